The size-and-date tests have a blind spot: every call they make leaves the recorded time to the file's last write. A caller may instead fix that time, and it must then appear in UTC in the record. If that stopped working, these tests would still pass, although reproducible images depend on it. Please cover a fixed time in several time zones, a fixed time of 0, the signed size beside a fixed time, identical records after the file is written anew, and a missing file. For the missing file, also check that a reason is given.

The fault is in the `record` helper of `SizeDateTest`. It calls `qv::SendBinaryFileSizeAndDate` with three arguments: the path, the vector and the length. The function also takes a `fixedTime`, which defaults to -1 for none, and an optional `Cause`. Because the helper takes only a path, a test that goes through it can check nothing but the file's own last-write time. `MissingFileFailsAndStoresNothing` calls the function directly, but with the same three arguments, so the fixed time is left out there too.

That matters because the fixed time follows a different rule. Without it, the time is converted with the machine's time zone and daylight-saving rules; with it, the time is shown in UTC. A mistake that sent a fixed time through the local conversion, or ignored it and used the file's time, would leave these tests green. The request entry exposes this setting to hosts as `recorded_time`, so it is a promise to users and not an internal detail.

I give `record` a second parameter, `fixedTime`, with the default -1. The existing calls keep their form and their meaning, and a new case only has to name the time it wants. The alternative is to call `SendBinaryFileSizeAndDate` directly in each new test, but that repeats the result and length checks every time. A second helper beside `record` would duplicate the same body for the sake of one argument.

While I am in the helper, I tighten what it checks. At present it expects the result 0 and `len` equal to 28, but it never looks at the size of `rec` itself. I add that check, and I pass a `qv::Cause` that must still be empty after a successful call. Comparing `why.line()` with an empty string, and not just testing `empty()`, means that an unexpected failure should print the system's reason in the test output. `qv::Cause` is declared in `base/cause.h`, so I include that header directly.

The main case uses a file of 100 bytes last written at `k20210115_1230Z` and fixes the time to `k20210704_1230Z`. With the present helper this can't be asked for at all: `record(p)` under `JST-9` gives the file's own time, `100 011521 21:30`. With the new parameter the expected text is `100 070421 12:30`, and it is the same under `UTC0`, `JST-9` and the New York rules. The file's time and the fixed time fall on different dates, so using the wrong one cannot pass by accident.

I choose the summer time on purpose, because a local conversion under the New York rules would show 08:30. The second fixed time, `k20001231_2359Z`, sits one minute before the new year. A local conversion under `JST-9` would move it to `010101 08:59`, so the date, the year and the hour would all be wrong. The two daylight-saving tests that compare local times have to be skipped on Windows, but this one needs no skip: a time shown in UTC does not depend on where the system takes its daylight-saving rules from.

Zero deserves its own case. The marker for no fixed time is -1, and an implementation that tested the value for truth, or for being greater than zero, would quietly treat 0 as absent. With a file of 5 bytes last written at `k20100102_0304Z` and the zone `JST-9`, a fixed time of 0 must give `5 010170 00:00`, while an explicit -1 must give `5 010210 12:04`. Having both lines in one test shows exactly where the boundary lies.

The fixed time must not affect the size. In the test for sizes of two gigabytes and more, I add one call that fixes the time for the file of 0x80000005 bytes and expects `-2147483643 030509 14:07`. A further test writes a 7-byte file twice with different last-write times and expects equal records, which is the practical reason to fix the time. It then makes the file 8 bytes long and expects the text to follow, so a record that merely never changed would not satisfy it.

A missing file needs attention too, because a fixed time removes one reason to examine the file, but the size still has to come from it. The new case runs with -1, 0 and `k20090305_1407Z`. Each time it expects `qv::kErrSizeDate`, the three bytes in `rec` and the 77 in `len` untouched, and a cause that is not empty. I do not pin the wording of the cause, since the system's reason probably differs between platforms. The existing missing-file test stays as it is, so the call without a `Cause` remains covered on the failure path.

Nothing outside the tests has to change. The declared behaviour already promises each expected value, so these cases should pass against the program as it stands. The opening comment of the file speaks only of time zones and daylight-saving time, so I extend it to mention the fixed recorded time.

@@ -1,7 +1,8 @@
 // The size-and-date record under several time zones, with and without
-// daylight-saving time.
+// daylight-saving time, and with a fixed recorded time.
 #include "fixture.h"
 
+#include "base/cause.h"
 #include "base/results.h"
 #include "codeimage/size_date.h"
 
@@ -25,11 +26,16 @@
         setMtime(p, t);
         return p;
     }
-    Bytes record(const std::string &path) {
+    // The record of the file at `path`; `fixedTime` as the library takes it
+    // (-1: the file's last-write time in local time).
+    Bytes record(const std::string &path, int64_t fixedTime = -1) {
         std::vector<uint8_t> rec;
         uint32_t len = 0;
-        EXPECT_EQ(qv::SendBinaryFileSizeAndDate(path, rec, len), 0);
+        qv::Cause why;
+        EXPECT_EQ(qv::SendBinaryFileSizeAndDate(path, rec, len, fixedTime, &why), 0);
+        EXPECT_EQ(why.line(), "");
         EXPECT_EQ(len, 28u);
+        EXPECT_EQ(rec.size(), 28u);
         return rec;
     }
 };
@@ -56,6 +62,8 @@
     EXPECT_EQ(record(file(0x80000005ull, k20100102_0304Z)), sizeDate("-2147483643 010210 03:04"));
     // Only the low 32 bits count.
     EXPECT_EQ(record(file(0x100000007ull, k20100102_0304Z)), sizeDate("7 010210 03:04"));
+    // A fixed time changes the date, not the size.
+    EXPECT_EQ(record(file(0x80000005ull, k20100102_0304Z), k20090305_1407Z), sizeDate("-2147483643 030509 14:07"));
 }
 
 TEST_F(SizeDateTest, NewYorkRulesShiftByFourHoursInSummerAndFiveInWinter) {
@@ -92,6 +100,32 @@
     }
 }
 
+TEST_F(SizeDateTest, FixedTimeReplacesTheFileTimeAndIsShownInUtc) {
+    std::string p = file(100, k20210115_1230Z);
+    for (const char *zone : {"UTC0", "JST-9", "EST5EDT,M3.2.0,M11.1.0"}) {
+        SCOPED_TRACE(zone);
+        ScopedTz tz(zone);
+        EXPECT_EQ(record(p, k20210704_1230Z), sizeDate("100 070421 12:30"));
+        EXPECT_EQ(record(p, k20001231_2359Z), sizeDate("100 123100 23:59"));
+    }
+}
+
+TEST_F(SizeDateTest, FixedTimeOfZeroIsTheStartOf1970) {
+    // Only -1 stands for "no fixed time"; 0 is a time like any other.
+    ScopedTz tz("JST-9");
+    std::string p = file(5, k20100102_0304Z);
+    EXPECT_EQ(record(p, 0), sizeDate("5 010170 00:00"));
+    EXPECT_EQ(record(p, -1), sizeDate("5 010210 12:04"));
+}
+
+TEST_F(SizeDateTest, FixedTimeGivesTheSameRecordWhenTheFileIsWrittenAnew) {
+    ScopedTz tz("JST-9");
+    Bytes first = record(file(7, k20210115_1230Z), k20090305_1407Z);
+    EXPECT_EQ(record(file(7, k20210704_1230Z), k20090305_1407Z), first);
+    // The size still follows the file.
+    EXPECT_EQ(record(file(8, k20210704_1230Z), k20090305_1407Z), sizeDate("8 030509 14:07"));
+}
+
 TEST_F(SizeDateTest, MissingFileFailsAndStoresNothing) {
     std::vector<uint8_t> rec{1, 2, 3};
     uint32_t len = 77;
@@ -100,5 +134,18 @@
     EXPECT_EQ(len, 77u);
 }
 
+TEST_F(SizeDateTest, MissingFileFailsWithAFixedTimeTooAndTellsWhy) {
+    for (int64_t fixedTime : {int64_t(-1), int64_t(0), int64_t(k20090305_1407Z)}) {
+        SCOPED_TRACE(fixedTime);
+        std::vector<uint8_t> rec{1, 2, 3};
+        uint32_t len = 77;
+        qv::Cause why;
+        EXPECT_EQ(qv::SendBinaryFileSizeAndDate(dir.file("absent.bin"), rec, len, fixedTime, &why), qv::kErrSizeDate);
+        EXPECT_EQ(rec, (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_EQ(len, 77u);
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 } // namespace
 } // namespace cvtest
